The progress window of the species look-ups shows a bar and a "Cancel" button, but it does not say how long the work will take. With a long list, a user cannot tell a wait of seconds from one of many minutes, and so cannot judge whether to wait or cancel. While a look-up runs, the window should give a rough time until the current bar is full, based on the pace so far. It should count down between bar movements, and stay blank when no sensible estimate exists or once the user has cancelled.

The window's `Bar` receives everything that is needed for an estimate and passes it on without using it. `setRange` casts the two bounds to `int` and hands them to `ProgressBar1_`, `setValue` does the same with the value, and neither notes when the call came. The user therefore sees how far the look-up has got, but not how fast it is going. The look-ups go out in batches of 10 identifiers, so a long list means many requests in a row, and that is where the question of time matters most.

The natural place for the estimate is `Bar` itself. It is defined in this source file and only declared in the header, so it can carry a clock and a few numbers without any change to the window's declared members. `ProgressSink` stays as it is too, because the estimate is derived from calls that the look-up already makes. Asking `SpeciesLookup` to compute the time would spread a display matter into code that otherwise knows only a view.

The simplest formula divides the time since `setRange` by the distance from the minimum. That goes wrong if the first value is reported at the start of a batch instead of its end, because a step would then count as done after almost no time. I do not want to depend on which of the two the look-up does. The first value after `setRange` therefore only starts the clock, and later values are measured against that first one. The cost is that at least two reports are needed before any text appears.

Take a range of 0 to 40, with value 0 reported at once and value 10 reported five seconds later. Today the bar moves to a quarter and nothing else happens. With the estimate, 5000 ms have gone into 10 units, so the remaining 30 units need 15000 ms, and the label reads "About 15 seconds left for this step". With a range of 0 to 400 and the same two reports, 390 units remain, which gives 195 seconds and the text "About 4 minutes left for this step".

The text is deliberately coarse. Up to 55 seconds it is rounded up to a multiple of five, and above that to whole minutes, with a separate singular for one minute. An exact figure would suggest a precision that network requests do not have, and it would change every second. Rounding up also means that the text is a little too long rather than too short, which is the less annoying mistake.

The bar moves only when a value is reported, so a text refreshed there alone would stand still during a slow request. The `keepGoing` callback is the right place for the countdown, because the session polls it about every 20 ms while a request runs and it already pumps the event loop. I store the moment at which the bar should be full, on the same clock, so a refresh is just a subtraction. In the first example, six seconds after the second report 9000 ms remain and the label says 10 seconds. The label is set only when its text differs, so most polls touch no widget.

An estimate can run out before the next report arrives, for instance when a request is repeated. Zero or negative time gives an empty text, because claiming a few seconds again and again would be false. The same rule covers a full bar and two reports within the same millisecond. The next value computes a fresh estimate, and the time of the slow batch then counts in the average. If a value falls below the first one, the measurement starts again from there.

Cancelling needs care as well. The click sets `cancelPressed_`, after which the time to a full bar means nothing. The refresh checks this flag and blanks the label, and because `keepGoing` refreshes after `processEvents`, a click handled in that call takes effect on the text in the same poll. The return value of `keepGoing` does not change, so the transfer stops exactly as it does now.

`showWindow` has to clear the estimate beside the cancel flag. There is one window for the whole process, so a text left from the last look-up would otherwise greet the next one. `setRange` clears it too, since a new range means a new pace. The look-up from accessions to species names has two stages, and each probably sets its own range. The time then covers only the current stage, which is why the wording says "for this step" and does not promise the end of the whole look-up.

For the display I prefer a label to the progress bar's own text, because some platform styles do not draw that text at all. The label shares a row with `cmdCancel_`, which stays on the right because the label takes the spare width. A separate row that appears and disappears would make the window jump, whereas here the button normally sets the height of the row. The label is created through `Label` with the object name `lblTimeLeft`, so that it can be found by name like the other controls.

One construction detail matters. `bar_` is made in the initializer list, before any widget exists, so it cannot take the label in its constructor. It is given the label as soon as that has been created, well before a look-up can report anything. The comment on `Bar` says that it holds just a reference to the window, which stops being true, so it has to be reworded. Its warning not to use the object too early still applies, now to the label as well.

A test should pin down that `lblTimeLeft` is empty at the start of a run, shows a time after a second, higher value with work remaining, and is empty again after a cancel. It should match the general form of the text and not a number, because real time goes into it. The existing check that `instance()` is not visible is unaffected, since building one more label and a row shows nothing.

@@ -4,14 +4,20 @@
  * look-up is given for showing, hiding and progress. While a request runs, the session's keepGoing
  * callback pumps the event loop, so a click on "Cancel" is noticed and sets a flag that stops the
  * transfer. The progress sink reports the same flag, and showWindow clears it for the next run.
+ * Beside "Cancel" the window says roughly how long the bar still needs, judged by the pace of the
+ * values reported so far.
  */
 #include "seqio/databases/ui/frmEUtilities.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "foundation/Host.h"
 #include "foundation/Transfer.h"
@@ -24,19 +30,69 @@
 
 using namespace korvi::named;
 
-// Passes progress to the window's bar and reports the cancel flag back. It holds just a reference
-// to the window, so it can be built before the bar widget exists but must not be used until then.
+namespace {
+
+// The text for the time left, rounded up to 5 seconds or to whole minutes; empty when none is left.
+QString TimeLeftText(double milliseconds) {
+    const auto seconds = static_cast<qint64>(std::ceil(milliseconds / 1000.0));
+    if (seconds <= 0) return QString();
+    if (seconds <= 55) return QString("About %1 seconds left for this step").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QString("About 1 minute left for this step");
+    return QString("About %1 minutes left for this step").arg(minutes);
+}
+
+}  // namespace
+
+// Passes progress to the window's bar, estimates when the bar will be full, and reports the cancel
+// flag back. It is built before the bar widget and the time label exist, and must not be used until
+// both are there.
 class frmEUtilities::Bar : public ProgressSink {
 public:
     explicit Bar(frmEUtilities& owner) : owner_(owner) {}
+    void setTimeLabel(QLabel* label) { lblTimeLeft_ = label; }
     void setRange(double minimum, double maximum) override {
         owner_.ProgressBar1_->setRange(static_cast<int>(minimum), static_cast<int>(maximum));
+        maximum_ = maximum;
+        clearTimeLeft();
     }
-    void setValue(double value) override { owner_.ProgressBar1_->setValue(static_cast<int>(value)); }
+    void setValue(double value) override {
+        owner_.ProgressBar1_->setValue(static_cast<int>(value));
+        // The first value only starts the clock, so the pace is right whether values are reported
+        // before or after the work they stand for.
+        if (!clock_.isValid() || value < firstValue_) {
+            firstValue_ = value;
+            fullAt_ = 0;
+            clock_.start();
+        } else if (value > firstValue_) {
+            const double spent = static_cast<double>(clock_.elapsed());
+            fullAt_ = spent + spent / (value - firstValue_) * (maximum_ - value);
+        }
+        showTimeLeft();
+    }
     bool cancelRequested() override { return owner_.cancelPressed_; }
+
+    // Forgets the pace measured so far and blanks the label.
+    void clearTimeLeft() {
+        clock_.invalidate();
+        fullAt_ = 0;
+        showTimeLeft();
+    }
+    // Brings the label up to date; it is blank without an estimate, when the estimate has run out,
+    // and after a cancel.
+    void showTimeLeft() {
+        const bool running = clock_.isValid() && !owner_.cancelPressed_;
+        const QString text = running ? TimeLeftText(fullAt_ - static_cast<double>(clock_.elapsed())) : QString();
+        if (lblTimeLeft_->text() != text) lblTimeLeft_->setText(text);
+    }
 
 private:
     frmEUtilities& owner_;
+    QLabel* lblTimeLeft_ = nullptr;
+    QElapsedTimer clock_;  // runs from the first value of the current range
+    double firstValue_ = 0;
+    double maximum_ = 0;
+    double fullAt_ = 0;  // the expected end in milliseconds on clock_; 0 while unknown
 };
 
 frmEUtilities::frmEUtilities(QWidget* parent) : QDialog(parent), bar_(std::make_unique<Bar>(*this)) {
@@ -50,7 +106,14 @@
     cmdCancel_ = Button("cmdCancel", "Cancel", this);
     outer->addWidget(lblWait_);
     outer->addWidget(ProgressBar1_);
-    outer->addWidget(cmdCancel_, 0, Qt::AlignRight);
+    // The time left shares the row of "Cancel", so the window does not jump when the text comes
+    // and goes.
+    auto* lblTimeLeft = Label("lblTimeLeft", QString(), this);
+    bar_->setTimeLabel(lblTimeLeft);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lblTimeLeft, 1);
+    bottom->addWidget(cmdCancel_);
+    outer->addLayout(bottom);
     setMinimumWidth(360);
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cancelPressed_ = true; });
 
@@ -66,6 +129,8 @@
     options.keepGoing = [this] {
         // Without this the click on "Cancel" would stay queued until the request had ended.
         QApplication::processEvents();
+        // The bar stands still during a request; the time left counts down meanwhile.
+        bar_->showTimeLeft();
         return !cancelPressed_;
     };
     session_ = std::make_unique<TransferSession>(std::move(options));
@@ -105,6 +170,8 @@
     // A cancel left over from the last look-up would otherwise stop this one at the first
     // keepGoing call.
     cancelPressed_ = false;
+    // The pace of the last look-up says nothing about this one.
+    bar_->clearTimeLeft();
     lblWait_->hide();
     show();
 }
